RateConverter handles tracks already at the output rate with more special casing than they need: the start of the kept window is worked out by a separate rule, and the plain copy does its own index arithmetic. Simplify both so they are easier to check, with identical output samples.

In `produce`, `made` is set to zero before the mode is known, then overwritten in the `Way::unchanged` branch. That branch also derives the available count from `m_length - m_next` and the read position from `m_next - m_base` with a cast, although both describe the same unread tail of `m_window`. In `drop_samples_no_longer_needed`, a conditional picks `m_next` for an unchanged track and the clamped interpolation index otherwise.

The second special case is redundant. `m_ratio` is 48000 divided by 48000 for an unchanged track, which is exactly 1.0, so `interpolation_point(m_next, m_ratio).index` is `m_next`. The clamp to `m_length` does not alter it, because the copy never advances `m_next` past the samples added. One expression therefore serves both modes, and a short comment should record why, since the equality is not obvious from the call. I keep the separate copy in `produce`: sending unchanged tracks through interpolation would hold back the last sample until the track ends, which callers would notice.

For the copy, I take the unread tail as a subspan of `m_window`, so its size gives the count and its beginning gives the source, without a cast. The window runs up to the last sample added, so that size equals `m_length - m_next`. With 1024 samples added at 48000, `m_base` at 0, `m_next` at 480 and room for 480, the present code computes 544 available and copies 480; the subspan also holds 544 and yields 480. Once `m_next` reaches 1024, both forms of `first_needed` give 1024 and the whole window is erased.

An exhausted track gives an empty subspan and a count of 0, which is what the `while` loop in the track feeds relies on to stop. The check for `Way::dropped` moves to the top and still returns 0. A test should pin an unchanged track fed in several pieces and drained through a smaller output buffer, expecting the input back sample for sample, also after `restart`.

@@ -52,15 +52,17 @@
 
 std::size_t RateConverter::produce(std::span<float> output)
 {
-    std::size_t made = 0;
+    if (m_way == Way::dropped)
+        return 0;
     if (m_way == Way::unchanged) {
-        made = std::min(output.size(), m_length - m_next);
-        std::copy_n(m_window.begin() + static_cast<std::ptrdiff_t>(m_next - m_base), made, output.begin());
+        const auto ready = std::span(m_window).subspan(m_next - m_base);
+        const auto made = std::min(output.size(), ready.size());
+        std::copy_n(ready.begin(), made, output.begin());
         m_next += made;
         return made;
     }
-    if (m_way == Way::dropped)
-        return 0;
+
+    std::size_t made = 0;
 
     // An output index below the length so far is below the final length too; before the end
     // both neighbours must also be in, or the sample might yet change.
@@ -80,8 +82,9 @@
 
 void RateConverter::drop_samples_no_longer_needed()
 {
-    const auto first_needed
-        = m_way == Way::unchanged ? m_next : std::min(interpolation_point(m_next, m_ratio).index, m_length);
+    // For an unchanged track the ratio is exactly 1, so the first neighbour of the next output
+    // is m_next itself.
+    const auto first_needed = std::min(interpolation_point(m_next, m_ratio).index, m_length);
     if (first_needed <= m_base)
         return;
     m_window.erase(m_window.begin(), m_window.begin() + static_cast<std::ptrdiff_t>(first_needed - m_base));
